After a successful `--remove`, `--enable`, `--disable` or `--clear`, crepusk-reminders prints nothing, whereas `--add` answers with the reminder and its next moment. A mistyped number therefore goes unnoticed, and a removed reminder disappears without a trace. These commands should answer on standard output. Removing should name the reminder that went and repeat its message, enabling should answer as `--add` does, and disabling should name the reminder and say it is off. `--clear` should name what it dropped, including entries or a file it could not read, and then say there are no reminders. Exit statuses must not change.

The starting point is the end of changeReminders. On success it returns 0 and writes nothing, and only a failed change produces text, through say(why). addReminder behaves differently: once the file is written it prints the reminder's number, event, offset, place and next moment. The header comment says that each of these functions writes its answer on standard output, so the silence is a gap in the interface.

The gap matters because these commands take a bare number. Suppose reminder 2 is sunset with an offset of -30 minutes at Denver, CO, and the user types `--remove 2` while meaning 3. Today the reminder is erased, the status is 0 and standard output is empty. Running `--list` afterwards shows only what remains, so the user has to remember what was there. With the new answer the same command prints "removed reminder 2: sunset -0:30 at Denver, CO", and the mistake shows at once, with enough detail to add the reminder again.

The user's message deserves the same care. The event and the place can be chosen again, but the message is free text that exists nowhere else once the entry is erased. removedAnswer therefore puts it on a second, indented line. I pass it through simplified() first, so that a line break inside the message does not split the answer, and a message that is empty or only whitespace adds no second line.

For `--enable` the useful answer is the one `--add` gives, because what the user wants to know is when the reminder will next fire. I move that text into dueAnswer and let both commands call it. The translated string "reminder %1: %2 %3 at %4, next %5\n" keeps its exact wording, so the answer to `--add` does not change and existing translations of it should still match. The moment is still computed after the write and used only for the answer.

`--disable` cannot share dueAnswer. nextMoment passes reminder.enabled on, and nextReminderMoment is declared to give nothing for a disabled reminder. The shared text would then claim "not within a year" for a sunset that happens tomorrow, which is misleading. changeAnswer therefore has a separate text for this case, and disabling reminder 2 prints "reminder 2: sunset -0:30 at Denver, CO, off".

The details for the answer have to come from the list that the change actually worked on. Reading the file before calling changeReminderFile would be possible, but another process could alter the list between the two reads, and the answer could then describe a different reminder. The lambda already holds the right element in found, so I copy it there into a local variable named changed. For a removal the copy has to come before reminders.erase(found), because the iterator is invalid afterwards. For the other two actions it comes after enabled is set, so that dueAnswer sees a reminder that is on.

Printing from inside the lambda would save that variable, but it would be wrong. The lambda runs before the list is written back, so a write that then fails would leave a false "removed" on standard output. It would also print while changeReminderFile holds its folder lock, and a slow reader on a pipe could then keep other programs waiting. The answer is therefore printed only after written is known to be true. When it is false, the reason goes through say and kFailure is returned, as happens now.

`--clear` needs more thought, because it currently writes an empty list without reading the old file. That is deliberate, since it lets the command empty a file that cannot be parsed. To name what it drops, clearReminders has to read the file, but the result of that read must never decide whether the write happens. It calls readReminderFile, keeps whatever comes back, and writes the empty list regardless.

The read takes place under the same FolderLock as the write. Without that, a reminder added between the two steps would be discarded without being named. The lock lives in an inner block, so it is released before anything is printed. If write reports an error, its status is returned straight away and no removal is announced.

ReminderFileRead separates three outcomes, and the answer follows them. Readable reminders go through removedAnswer, messages included. An entry left out because of a bad key is described by its text in problems, which begins with something like "reminder 2 of the list", so putting "removed " in front of it makes a proper sentence. If the file as a whole could not be read, unreadable holds the reason and one line says that contents which cannot be read were removed. I print these on standard output and not through say, because they describe what a successful command did and are not complaints.

The last line of a successful `--clear` is "no reminders", which states the result whatever was there before. For a missing file the present code returns 0 and leaves the file absent. The new code skips the block with the lock and the write, so the file stays absent, and it prints only that final line, because the default ReminderFileRead holds nothing to name.

Enabling a reminder that is already on, or disabling one that is already off, still writes the list back unchanged. I considered a separate "already" wording and decided against it. The answers describe the state after the command, and that is true in both situations. The event and the place in the answer already tell the user whether the number was the intended one.

The visible cost is that commands which were silent now write to standard output. A script that tests the exit status is unaffected, while one that treats any output as a problem would have to redirect it. `--add` already answers the same way, so I consider this acceptable. The new texts go through ReminderText::tr like the others, and until they are translated they appear in English.

Tests should pin the answers to `--remove`, `--enable` and `--disable` for a known reminder, with and without a message for the removal. An unknown number should leave standard output empty and return 1. For `--clear` there should be one case each for a good list, a list with one bad entry, a file that is not JSON and a missing file. In the first three the file must afterwards hold an empty list, and in the last it must still not exist. A write that fails should give status 1 with no "removed" line.

@@ -43,12 +43,67 @@
     return 0;
 }
 
+// The answer for a reminder taken off the list: which one it was and, on a line of its own, the
+// user's message, which is kept nowhere else.
+QString removedAnswer(const StoredReminder& reminder) {
+    QString answer = ReminderText::tr("removed reminder %1: %2 %3 at %4\n")
+                         .arg(reminder.id)
+                         .arg(reminder.event, offsetText(reminder.offsetMinutes),
+                              reminder.placeName);
+    // A line break inside the message becomes a blank, so the message stays on one line.
+    const QString message = reminder.message.simplified();
+    if (!message.isEmpty()) answer += QString("    %1\n").arg(message);
+    return answer;
+}
+
+// Empties the list and names what was in it. The old file is read only for the answer: one that
+// cannot be read is emptied all the same. A file that does not exist is left absent.
+int clearReminders(const QString& filePath) {
+    ReminderFileRead old;
+    if (QFileInfo::exists(filePath)) {
+        // Read and written under one lock, so that no reminder is dropped without being named; the
+        // lock is let go before the answer is printed.
+        const FolderLock lock(filePath);
+        old = readReminderFile(filePath);
+        if (const int status = write(filePath, {})) return status;
+    }
+    for (const StoredReminder& reminder : old.reminders) print(removedAnswer(reminder));
+    // An entry with a wrong key is named by its problem, "reminder 2 of the list: ...".
+    for (const QString& problem : old.problems)
+        print(ReminderText::tr("removed %1\n").arg(problem));
+    if (!old.unreadable.isEmpty())
+        print(ReminderText::tr("removed contents that cannot be read: %1\n").arg(old.unreadable));
+    print(ReminderText::tr("no reminders\n"));
+    return 0;
+}
+
 // Rebuilds the stored place and asks for the reminder's next moment after now. The place must
 // outlive the call, because the argument holds a pointer into it.
 std::optional<NextEvent> nextMoment(const StoredReminder& reminder, std::int64_t now) {
     const std::unique_ptr<ReminderPlace> place = reminderPlaceOf(reminder);
     return nextReminderMoment(
         {&place->place, place->event, reminder.offsetMinutes, reminder.enabled}, now);
+}
+
+// The answer for a reminder that is on: what it is and its next moment from now, or "not within a
+// year" when no moment is found.
+QString dueAnswer(const StoredReminder& reminder) {
+    const std::optional<NextEvent> next = nextMoment(reminder, QDateTime::currentSecsSinceEpoch());
+    return ReminderText::tr("reminder %1: %2 %3 at %4, next %5\n")
+        .arg(reminder.id)
+        .arg(reminder.event, offsetText(reminder.offsetMinutes), reminder.placeName,
+             next ? localMomentText(*next) : ReminderText::tr("not within a year"));
+}
+
+// The answer to --remove, --enable and --disable, for the reminder as the change left it (or as it
+// was when it was removed).
+QString changeAnswer(ReminderAction action, const StoredReminder& reminder) {
+    if (action == ReminderAction::Remove) return removedAnswer(reminder);
+    if (action == ReminderAction::Enable) return dueAnswer(reminder);
+    // A disabled reminder has no next moment, so dueAnswer would wrongly say "not within a year".
+    return ReminderText::tr("reminder %1: %2 %3 at %4, off\n")
+        .arg(reminder.id)
+        .arg(reminder.event, offsetText(reminder.offsetMinutes), reminder.placeName);
 }
 
 }  // namespace
@@ -95,13 +150,8 @@
         return kFailure;
     }
 
-    // Computed after the write and used only for the answer; "not within a year" when no moment is
-    // found.
-    const std::optional<NextEvent> next = nextMoment(reminder, QDateTime::currentSecsSinceEpoch());
-    print(ReminderText::tr("reminder %1: %2 %3 at %4, next %5\n")
-              .arg(reminder.id)
-              .arg(reminder.event, offsetText(reminder.offsetMinutes), reminder.placeName,
-                   next ? localMomentText(*next) : ReminderText::tr("not within a year")));
+    // The next moment is computed after the write and used only for the answer.
+    print(dueAnswer(reminder));
     return 0;
 }
 
@@ -156,13 +206,10 @@
 }
 
 int changeReminders(const ReminderOptions& options, const QString& filePath) {
-    // --clear writes an empty list without reading the old file, so even an unreadable file is
-    // emptied. A file that does not exist is left absent.
-    if (options.action == ReminderAction::Clear) {
-        if (!QFileInfo::exists(filePath)) return 0;
-        const FolderLock lock(filePath);
-        return write(filePath, {});
-    }
+    if (options.action == ReminderAction::Clear) return clearReminders(filePath);
+    // The reminder the change worked on, copied inside the change so that the answer names the one
+    // that was really altered, not one from an earlier read.
+    StoredReminder changed;
     QString why;
     const bool written = changeReminderFile(
         filePath,
@@ -178,17 +225,25 @@
                 return false;
             }
             if (options.action == ReminderAction::Remove) {
+                // Copied first: found is no longer valid after the erase.
+                changed = *found;
                 reminders.erase(found);
             } else {
                 // Enabling an enabled reminder, or disabling a disabled one, writes the list back
-                // unchanged.
+                // unchanged; the answer gives the state, so it is true then too.
                 found->enabled = options.action == ReminderAction::Enable;
+                changed = *found;
             }
             return true;
         },
         why);
-    if (!written) say(why);
-    return written ? 0 : kFailure;
+    if (!written) {
+        say(why);
+        return kFailure;
+    }
+    // Printed only now, when the file is written.
+    print(changeAnswer(options.action, changed));
+    return 0;
 }
 
 }  // namespace crepusk
